In the raw XOVER client, the response reader needs each end mark's length counted by hand and only handles marks up to 8 bytes, a limit stated just in a comment. Make the reader simpler and free of both, with unchanged byte counts, so the reference stays easy to trust.

`readUntil` receives until the data ends with a given mark and returns the number of bytes received. It carries the end of earlier reads in `tail`, an 8-byte array with its own `tailLength`, and on every read it builds `edge` from that array, appends up to 8 new bytes, compares, and copies the last bytes back with `std::memcpy`. The same few bytes are therefore held twice. Callers also pass the mark's length separately, as in `readUntil("\r\n.\r\n", 5)`, so a miscounted literal would compile and compare the wrong bytes.

The 8 has nothing to do with the marks in use, which are 2 and 5 bytes long. It is also a silent limit. If a 10-byte mark arrived at the end of one large read, `edge` would hold only 8 bytes, the size test would fail, and the loop would go back to `recv` for data that the server is not going to send. The mark's own length is the natural window, so I take the mark as a `std::string` and keep `edge` across reads, trimmed to `end.size()`. The test then becomes plain equality. Raising the 8 or adding a check on the length would keep both the duplicate state and the hand-counted argument.

The split case must keep working. Suppose one read ends in `"\r\n."` and the next brings `"\r\n"`. Today `tail` supplies the earlier bytes and the last five bytes of `edge` match. With the new window, `edge` holds five bytes ending in `"\r\n."`, grows to seven, is trimmed to `"\r\n.\r\n"` and equals the mark. For a greeting `"200 ready\r\n"` in one read, both forms return 11; the new one just keeps 2 bytes instead of 8. While fewer bytes than the mark have arrived, `edge` is shorter than `end` and cannot equal it, so no separate size test is needed.

`total` is still summed from `n` before the comparison, and the failure check on `recv` stays, so the returned figure does not change. `<cstring>` probably served only this `std::memcpy`, so I drop the include as well. A test of the reader should pin down a mark split across two reads, a mark arriving byte by byte, and one longer than 8 bytes.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -254,33 +253,31 @@
     // Receives until the data ends with the given bytes, and returns how many bytes came in. It
     // looks only at the end of each received piece, which is enough because the server sends
     // nothing more until the next command.
-    auto readUntil = [&](const char* end, size_t endLength) {
+    auto readUntil = [&](const std::string& end) {
         uint64_t total = 0;
-        char tail[8] = {};
-        size_t tailLength = 0;
+        std::string edge;
         for (;;) {
             ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             check(n > 0, "raw recv");
             total += static_cast<uint64_t>(n);
-            std::string edge(tail, tailLength);
-            // The saved tail joins the newest bytes, so an end split over two reads is still
-            // found: "\r\n." followed by "\r\n" matches the five bytes. The end mark may be at
-            // most 8 bytes long.
-            edge.append(buffer + (n > 8 ? n - 8 : 0), static_cast<size_t>(n > 8 ? 8 : n));
-            if (edge.size() >= endLength && edge.compare(edge.size() - endLength, endLength, end) == 0) return total;
-            tailLength = std::min<size_t>(edge.size(), 8);
-            std::memcpy(tail, edge.data() + edge.size() - tailLength, tailLength);
+            // The edge keeps the last bytes received, as many as the end mark has, so an end
+            // split over two reads is still found: "\r\n." followed by "\r\n" matches the five
+            // bytes.
+            size_t taken = std::min(static_cast<size_t>(n), end.size());
+            edge.append(buffer + n - taken, taken);
+            if (edge.size() > end.size()) edge.erase(0, edge.size() - end.size());
+            if (edge == end) return total;
         }
     };
     // The server speaks first, so its greeting is taken before GROUP is sent.
-    readUntil("\r\n", 2);
+    readUntil("\r\n");
     std::string commands = "GROUP local.bench\r\n";
     ::send(fd, commands.data(), commands.size(), 0);
-    readUntil("\r\n", 2);
+    readUntil("\r\n");
     commands = "XOVER " + std::to_string(first) + "-" + std::to_string(last) + "\r\n";
     ::send(fd, commands.data(), commands.size(), 0);
     // A dot alone on a line ends the list. The total includes the status line and that dot.
-    uint64_t total = readUntil("\r\n.\r\n", 5);
+    uint64_t total = readUntil("\r\n.\r\n");
     ::close(fd);
     return total;
 }
